In an automatic run asked to export both pupils and meals, a failure on the pupils means the meal files are never made, and the logged error does not say which export failed. A failed FTP sending of the log at closing leaves no trace. The meals should still be attempted, and the log should name the failed export and record the failed sending. The window must still close by itself.

TimerExecTransfertTimer calls AppliquerOptions, ExporterEleves and ExporterFichiersRepasConfigures inside a single try. When Eleves and Repas are both true and ExporterEleves throws, control jumps to the catch, so ExporterFichiersRepasConfigures is never called. The two exports are separate calls chosen by separate flags, and nothing here makes the meals depend on the pupils' file. The catch logs only MessageException(ex), so a reader of the log cannot tell which export the error belongs to. TimerCloseTimer has a similar gap: its catch around EnvoyerLog is empty, so a failed sending shows up only as the absence of "Fichier log envoyé par FTP".

I give each export its own try through a small local lambda that takes a step name and the call to make. Two written-out try blocks would also work, but they would repeat the same catch with only the label changed. AppliquerOptions stays in the outer try, outside the lambda, because it throws when export_ is null and then neither export can run. In that case there should be one message, logged without a step name as it is today. I keep LogMessage with MessageException rather than moving to LogError, so the error text is built the same way as before and only gains a prefix.

Take Eleves and Repas both true, with ExporterEleves throwing an exception whose MessageException text is "Disque plein". Today the log receives "Disque plein" and the meals are skipped. With the change it receives "Export des élèves : Disque plein", and then ExporterFichiersRepasConfigures runs. If EnvoyerLog later throws with the text "Connexion refusée", nothing is written today, whereas the log then receives "Envoi du fichier log par FTP impossible : Connexion refusée". That line can only be in the local log, since the sending is precisely what failed.

A cause common to both exports, such as a lost database connection, now probably gives two lines, one per step, which I find accurate rather than noisy. The meals now start after a failed pupils export, so it still has to be checked that ExporterEleves leaves the export object usable when it throws; the file name and number are probably set afresh for each file. No exception derived from std::exception leaves either timer method, so TimerClose still starts and SetModalResult and close are still reached. I do not touch the exit code: the header ties it to "Export avorté", and changing its meaning would be a separate decision. The comments that describe the shared try and the ignored sending have to follow, including the one above EnvoyerLogClick that contrasts the manual sending with the automatic closing.

A test should make the pupils export fail with both flags set, then check that the meal files exist and that the log line starts with the step name. A second test should make EnvoyerLog throw during an automatic close, and check both the new log line and that the window closes. With only Repas set, a meal failure should be logged under "Export des repas".

@@ -472,17 +472,26 @@
 }
 
 // Exports according to the command-line flags, pupils before meals: with "repas" alone, only the
-// configured meal files are made. Both share one try, so a failure on the pupils skips the meals.
-// The error goes to the log, not to a message box that would wait for a click, and the window
-// closes either way.
+// configured meal files are made. Each export has its own try, so the meals are still attempted
+// after a failure on the pupils. The errors go to the log, not to a message box that would wait
+// for a click, and the window closes either way.
 void TFormOGILExport::TimerExecTransfertTimer() {
   // A single-shot timer is already stopped when it fires; this matters when the method is called
   // directly while the timer is pending.
   TimerExecTransfert->stop();
+  // Runs one export; when it fails, the log line names it.
+  const auto tenter = [](const QString& etape, const auto& exporter) {
+    try {
+      exporter();
+    } catch (const std::exception& ex) {
+      LogMessage(etape + QStringLiteral(" : ") + MessageException(ex));
+    }
+  };
   try {
+    // Outside the separate tries: when the options cannot be applied, neither export can run.
     AppliquerOptions();
-    if (Eleves) export_->ExporterEleves();
-    if (Repas) export_->ExporterFichiersRepasConfigures();
+    if (Eleves) tenter(QStringLiteral("Export des élèves"), [this] { export_->ExporterEleves(); });
+    if (Repas) tenter(QStringLiteral("Export des repas"), [this] { export_->ExporterFichiersRepasConfigures(); });
   } catch (const std::exception& ex) {
     LogMessage(MessageException(ex));
   }
@@ -496,10 +505,12 @@
   if (Automatique() && ftp_) {
     try {
       ftp_->EnvoyerLog(export_ ? export_->Uai : QString());
-      // Reached only if the sending did not throw. A failed sending is ignored so that it cannot
-      // keep an unattended program open.
+      // Reached only if the sending did not throw.
       LogMessage(QStringLiteral("Fichier log envoyé par FTP"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+      // A failed sending is noted in the local log and goes no further, so that it cannot keep an
+      // unattended program open.
+      LogMessage(QStringLiteral("Envoi du fichier log par FTP impossible : ") + MessageException(ex));
     }
   }
   SetModalResult(ModalResult::mrCancel);
@@ -617,7 +628,7 @@
   export_->Resultat(QStringLiteral("Export repas etablissement ") + export_->Uai, l);
 }
 
-// Unlike the automatic closing, an error here is not swallowed: it goes up to the click guard, and
+// Unlike the automatic closing, which only logs it, an error here goes up to the click guard, and
 // the confirmation appears only after the sending has returned normally.
 void TFormOGILExport::EnvoyerLogClick() {
   if (!export_ || !ftp_) throw Error(QStringLiteral("Export avorté"));
